When the preferences file on disk is corrupt, the next successful save replaces it, and every setting that could still have been recovered by hand is lost. Before a save replaces such a file, its contents should be kept next to it as "preferences.txt.corrupt", with a log line saying so. If that copy cannot be made, log a warning and save anyway.

A corrupt preferences file counts as an empty store, with a warning, and the class documents that the next save replaces it. In the present code `save()` returns early when the store is not dirty, and otherwise passes `*s.loadedFrom` straight to `writeAtomically`. That function protects against half-written files, but it does not care what it replaces. One damaged line is therefore enough to lose all the other settings as soon as any key is set and saved. The engine also saves by itself when the application quits, so the user may have no chance to rescue the file.

Take a file whose first line has been changed to "orn-preferences one", followed by "i level 5". That is not the expected first line, so the store starts empty. After `setInt("volume", 3)` and `save()`, the present code leaves a file with the proper first line and "i volume 3", and the level is gone. With the change, preferences.txt ends up the same, but preferences.txt.corrupt beside it holds the old text, including "i level 5". If preferences.txt is a valid store or does not exist, no copy is made.

I could remember in the store that loading failed and check that flag when saving. Instead I prefer to have `save()` test the file itself with `readFile`, just before the write. This needs no extra state to keep in step with the path, and it also catches a file that was damaged after it had been loaded. The price is one more read of a small text file per dirty save, which I accept. Copying at load time would be the other option, but then a mere lookup would write to the disk even if nothing is ever saved.

The order matters: the copy has to come before `writeAtomically`, because afterwards there is nothing left to copy. I copy rather than rename, so that preferences.txt stays in place if the write then fails. In that case the store stays dirty, and the next save simply makes the copy again. There is one copy per path, and a later corrupt file overwrites an earlier copy, so these files do not pile up. When the copy fails, for instance because the file cannot be read, I log a warning and go on. `save()` promises false only when the store cannot be written, and `OrnEngineTools::saveData` ignores the result anyway, so refusing to save would only lose the new settings as well.

A test should write a corrupt file, set a key, save, and compare preferences.txt.corrupt with the original bytes, while preferences.txt holds the new store. A second test should save over a valid file and check that no copy appears. A third can put a directory at the copy's path and check that `save()` still returns true and that a warning is logged.

@@ -172,6 +172,22 @@
     s.dirty = true;
 }
 
+// Copies the file to "<path>.corrupt" when it exists but is not a store, so that the save about to
+// replace it does not destroy entries that could still be recovered by hand. The file is read again
+// here, which also catches one that was damaged after it was loaded. An earlier copy is overwritten.
+void keepCorruptFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return;
+    std::string fault;
+    if (readFile(path, fault)) return;
+    const std::string copy = path + ".corrupt";
+    if (fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error))
+        Log::info(fmt::format("Corrupt preferences file '{}' kept as '{}'", path, copy));
+    else
+        Log::warning(fmt::format("Corrupt preferences file '{}' ({}) not kept as '{}': {}", path, fault, copy,
+                                 error.message()));
+}
+
 }  // namespace
 
 std::string Preferences::filePath() {
@@ -205,6 +221,9 @@
     std::string fault;
     // loadedFrom can be dereferenced here because current() has just set it or found it equal to
     // the path.
+    // The copy comes first, since the write leaves nothing to copy; a failed copy is logged and does
+    // not hold the save back.
+    keepCorruptFile(*s.loadedFrom);
     if (!writeAtomically(*s.loadedFrom, formatStore(s.entries), fault)) {
         Log::error(fmt::format("Preferences file '{}' not saved: {}", *s.loadedFrom, fault));
         return false;
